When a worker's piece of an export is cut short, its last line has no LF, and the piece joined after it carries on in the middle of that line. In JSON Lines two records end up on one line and neither can be parsed. In mbox the next "From " line is hidden inside a body, so two messages become one. The cut JSON line also keeps the worker's own load number. What follows a cut piece should start cleanly, and the cut JSON line should carry the run's load number if it has one. Output from whole pieces must stay the same.

Both stream formats allow for a piece that a worker did not finish. In `JsonlExport::join_piece` the remainder without an LF ends up in `carry` and is written with `out_.write(carry)`, under a comment that says it goes out as it stands. In `MboxExport::join_piece` each chunk is handed straight to `out_.write`. Neither place leaves any trace of how the output ended, so whatever comes next is appended directly behind the cut.

For JSON Lines this damages a good record as well as the cut one. Suppose the piece for load 2 ends in `{"format":1,"file":"A.LOG","load":1,"number":5}` with no LF, and the piece for load 3 begins with a whole line for `B.LOG`. Today the output gets `...,"number":5}{"format":1,"file":"B.LOG",...` on a single line. A reader that parses line by line rejects that line, and the intact first title of `B.LOG` is lost along with it.

The same example shows a second fault. The cut line skips the renumbering and is written with `"load":1`, the number the worker used, although it belongs to load 2. While the line is glued to its neighbour nobody can parse it, so the wrong number does no harm. As soon as the line stands alone it is valid JSON that names the wrong load. Separating the lines without correcting the number would therefore turn a visible error into a silent one, so I fix both together.

In mbox the boundary is a "From " line with an empty line before it. If a piece ends in `some text` and the next begins with `From `, the present copy gives `some textFrom ...`, and the reader takes the second message for the rest of the first. If the piece ends in `some text\n`, the "From " does start a line, but the empty line is missing, and strict readers want it. So the number of LFs to supply depends on the format and on how the output currently ends: two, one or none for mbox, and one or none for JSON Lines.

I put this into a small class, `EntryOutput`, which wraps `ByteOutput` and remembers how many LFs the output ends with, counted up to the number that closes a whole entry. That number is 1 for JSON Lines and 2 for mbox. Its `write` starts an entry and first supplies the missing LFs, while `write_more` continues where the last bytes ended. Because `write` keeps its name and meaning for whole entries, the calls that write a complete line or message need no change, and they too are safe after a cut piece.

The obvious alternative is to append an LF to the cut line immediately in `join_piece`. For JSON Lines that is shorter, but mbox would still have to look at the last two bytes across chunks, so the bookkeeping would be needed anyway. It would also alter an output that ends with the cut piece, where nothing runs together. Supplying the LFs only when something follows keeps the end of such a file without an added LF, and `finish` simply passes through. I also leave `ByteOutput` alone: it is declared in a shared header, and the gap between entries is a matter for these two formats only.

Refusing a cut piece altogether would be another answer, but it goes against the present code, which deliberately keeps what the worker managed to write. I keep that choice. The cut record itself may still be incomplete JSON; the aim is that the damage stops at that one record.

Counting LFs needs care when a chunk consists of LFs alone. A chunk can end anywhere, so the two LFs that close an mbox entry may fall into different chunks: one ends in `x\n` and the next is just `\n`. If only the last chunk counted, the result would be 1, and the next entry would get a superfluous LF. When all the bytes are LFs, `write_more` therefore adds them to the earlier count, which gives 1 plus 1, and then limits the sum to `gap_`. The count starts at `gap_`, so nothing is written before the first entry of an empty output.

For the same reason the mbox copy has to tell its first chunk from the later ones. Only the first starts an entry. If a later chunk went through `write`, a piece whose chunk boundary falls in the middle of a line would get two LFs inserted there, which would damage a perfectly good message. The `first` flag handles this, and since it is consulted only when a chunk arrives, an empty piece writes nothing and leaves the count for the next one.

In the JSON Lines case the remainder now goes through `put`, as the whole lines of the piece do. If the line is cut before its load number, for instance at `{"format":1,"fi`, `renumber_load` finds no number to replace and the text stays as it is. A failed write there still leaves `ok` false, so the existing message names the output and not the piece.

Whole pieces come out byte for byte as before. A JSON line ends in one LF, which fills its gap of 1. An mbox entry should end in an empty line, which fills the gap of 2; that is probably guaranteed by `mbox_entry`, and I still want to check it for a message with an empty body. In the batch driver a piece is joined only if it counts as written, so cut pieces are probably rare, but a corrupted neighbour is hard to notice afterwards.

A test should join a cut piece as load 2 and a whole one as load 3, and expect two separate lines with `"load":2` and `"load":3`. For mbox it should join pieces ending in `text`, `text\n` and `text\n\n`, and expect exactly one empty line before the following "From " each time. It should also cover a piece larger than one chunk with no LF near the boundary, a cut piece that comes last and gains no LF, and two whole pieces whose output equals their plain concatenation apart from the load numbers.

@@ -289,9 +289,46 @@
 
 namespace {
 
+// The output of a format whose entries follow one another in one stream. An entry never runs into
+// the one before it, even when that came from a piece a worker cut short: the LFs missing between
+// the two are written first. With a gap of 1, "{...}" without its LF gets one before the next line.
+// With a gap of 2, "text" gets two and "text\n" one, so that an empty line stands before the next
+// "From ".
+class EntryOutput {
+public:
+    // gap is the number of LFs that a whole entry ends with. An output with nothing in it yet counts
+    // as complete, so nothing is put before the first entry.
+    EntryOutput(const char* path, std::FILE* standard_output, std::size_t gap)
+        : out_(path, standard_output), gap_(gap), lfs_(gap) {}
+    bool ok() const { return out_.ok(); }
+    const std::string& path() const { return out_.path(); }
+    // Writes bytes that start an entry.
+    bool write(std::string_view bytes) {
+        if (lfs_ < gap_ && !write_more(std::string(gap_ - lfs_, '\n'))) return false;
+        return write_more(bytes);
+    }
+    // Writes bytes that go on where the last ones ended.
+    bool write_more(std::string_view bytes) {
+        std::size_t n = 0;
+        while (n < gap_ && n < bytes.size() && bytes[bytes.size() - 1 - n] == '\n') ++n;
+        // Bytes that are all LFs add to the LFs before them: a chunk may hold just the last LF of
+        // an entry.
+        if (n == bytes.size()) n += lfs_;
+        lfs_ = n < gap_ ? n : gap_;
+        return out_.write(bytes);
+    }
+    // No LF is added here: a cut entry that nothing follows stays as it is.
+    bool finish() { return out_.finish(); }
+
+private:
+    ByteOutput out_;
+    std::size_t gap_;
+    std::size_t lfs_;  // the LFs the output ends with, counted up to gap_
+};
+
 class JsonlExport : public ArchiveExport {
 public:
-    JsonlExport(const char* path, std::FILE* out) : out_(path, out) {}
+    JsonlExport(const char* path, std::FILE* out) : out_(path, out, 1) {}
     bool begin() override {
         if (!out_.ok()) fail(out_.path(), "cannot be written");
         return !failed();
@@ -335,8 +372,10 @@
             carry.append(chunk.substr(start));
             return ok;
         });
-        // A piece the worker cut short: its last line as it stands.
-        if (read && ok && !carry.empty()) ok = out_.write(carry);
+        // A piece the worker cut short: its last line has no LF. It gets the run's number like the
+        // others (renumber_load leaves it alone when it was cut before the number), and out_ starts
+        // a new line before whatever follows.
+        if (read && ok && !carry.empty()) put(carry);
         // ok turns false only when a write failed, and that makes read false too. So ok still true
         // here means that the piece could not be read, and the message names the piece; otherwise
         // it names the output.
@@ -345,7 +384,7 @@
     }
 
 private:
-    ByteOutput out_;
+    EntryOutput out_;
 };
 
 // mboxrd: a "From " line before each message, and every body line that
@@ -379,7 +418,7 @@
 
 class MboxExport : public ArchiveExport {
 public:
-    MboxExport(const char* path, std::FILE* out) : out_(path, out) {}
+    MboxExport(const char* path, std::FILE* out) : out_(path, out, 2) {}
     bool begin() override {
         if (!out_.ok()) fail(out_.path(), "cannot be written");
         return !failed();
@@ -403,14 +442,22 @@
     bool join_piece(const std::string& path, int) override {
         if (failed()) return false;
         // An entry holds no load number, so a piece is copied as it is and its chunks may end
-        // anywhere. When this fails, out_.ok() tells whether the output or the piece was at fault.
-        if (!for_each_piece_chunk(path, [&](std::string_view chunk) { return out_.write(chunk); }))
+        // anywhere. Only the first chunk starts an entry: LFs put before a later one could split a
+        // line of the piece.
+        bool first = true;
+        const bool copied = for_each_piece_chunk(path, [&](std::string_view chunk) {
+            const bool ok = first ? out_.write(chunk) : out_.write_more(chunk);
+            first = false;
+            return ok;
+        });
+        // When this fails, out_.ok() tells whether the output or the piece was at fault.
+        if (!copied)
             fail(out_.ok() ? path : out_.path(), out_.ok() ? "cannot be read" : "write failed");
         return !failed();
     }
 
 private:
-    ByteOutput out_;
+    EntryOutput out_;
 };
 
 }  // namespace
